The size of a glyph in the font file is worked out twice, once in fontBytes() and once in build(). Each clamps the cell, rounds the rows up to bytes and adds the 2 bytes of the code itself, and only a comment warns that the two must stay in step. If they drift apart, build() writes past its buffer or leaves a gap at its end. Please have both rely on one definition of the glyph layout, and make the pixel drawing in build() easier to follow. Font files, computed sizes and refusals must stay byte for byte the same.

The comment at the top of the file states the weakness itself: build() asks fontBytes() for the size before it allocates, and the size formula and the write loop must stay in step, or the glyphs do not fit the buffer. Nothing in the code enforces that. It is a rule for whoever touches either function next, and I would rather have the code make it true.

The duplication is easy to trace. fontBytes() bounds width and height to 1..255, computes (width + 7) / 8 times height, and adds 2 for the code. build() repeats the same two qBound calls, computes the same product through rowBytes and glyphBytes, and then uses the literal 2 twice in its loop: once to find the bitmap behind the code and once to step to the next glyph. The limit in rareWordCodes() depends on the layout as well, because its divisor 3 is the 2 code bytes plus the smallest possible bitmap of 1 byte.

I put the layout into a small local struct, Cell, which takes the requested sides and holds the clamped width and height, rowBytes, bitmapBytes and entryBytes, where entryBytes covers code and bitmap together. The 2 becomes a named constant, CodeBytes. fontBytes() then multiplies the glyph count by entryBytes, and build() advances by the same entryBytes. The buffer size and the write step therefore come from one number.

The smaller alternative is to let build() call fontBytes() for one glyph and subtract HeaderSize to get its step. That would share the total, but build() would still need its own clamped sides and its own rowBytes for drawing, so half of the duplication would remain. Passing the clamped values out of fontBytes() would change a function that other files call, and its signature has to stay as it is. A struct private to this file avoids both problems.

The constructor has one trap. Its parameters must not share the names of the members, because inside the initialiser list a parameter hides the member of the same name, and rowBytes would then be computed from the unclamped width. I call them askedWidth and askedHeight, so that width and height in the later initialisers mean the clamped members. The members are also declared in the order in which they depend on each other, since that order decides when each one is initialised.

Integer width needs a look, because fontBytes() currently computes the glyph size as qint64. With both sides at 255, a row takes 32 bytes and the bitmap 8160, so entryBytes is at most 8162 and an int is ample. The multiplication by the glyph count still happens in 64 bits, because qMax<qint64> yields a qint64 and the int operand is converted. A negative count still counts as 0.

The second part is the drawing. The loop in build() first sets on for the frame and then overwrites it on the middle row, so a reader has to follow two assignments to learn what a pixel ends up as. I move that decision into pixelSet(), which first settles whether x is on a side. On the middle row between the sides it returns the code's bit; everywhere else it returns whether the pixel belongs to the frame. drawGlyph() keeps the two loops and the bit packing, and build() is left with writing the code, drawing the glyph and stepping on.

The order of these tests matters for very low cells. With a height of 1, height / 2 is 0, so the only row is both the frame's top and the middle row, and today the code's bits win there between the sides. With a height of 2 the middle row is row 1, the bottom of the frame, and again the bits win. Because pixelSet() checks the middle row before it looks at the top and bottom, it gives the same answers. With a width of 1, x is always on a side, so no code bit is drawn, just as the present condition x > 0 && x < width - 1 rules it out.

Take an 8 x 16 cell and the code 0x41. Today rowBytes is 1, glyphBytes is 16 and the step is 18. On row 8, the pixels at x = 1 to 6 show bits 0 to 5 of the code, of which only bit 0 is set, so together with the two sides the byte is 0xC1. Rows 0 and 15 are 0xFF, and the other rows are 0x81. With the new code bitmapBytes is 16 and entryBytes is 18, pixelSet() is true on row 8 for x = 0, 1 and 7, and the byte is again 0xC1.

An out-of-range request shows the clamping. For width 300 and height 0, both functions today arrive separately at 255 x 1, which means 32 bytes per row and 34 bytes per glyph, and one glyph gives a file of 98 bytes with the 64-byte header. Cell(300, 0) holds 255, 1, 32, 32 and 34, and both functions read their values from there. The header bytes 6 and 7 receive the clamped sides as before, and the field at byte 60 still receives the bitmap size without the code, so it takes bitmapBytes and not entryBytes. Mixing up those two would change the stored format.

In rareWordCodes() I write the divisor as CodeBytes + 1 and reword the comment to name the two parts. The value stays 3, so the list is cut off at the same entry and build() refuses the same lists. The check against MaxFontBytes also stays ahead of the allocation. The comment at the top has to change too, because it would otherwise keep demanding a manual agreement that the code now provides.

Callers should notice nothing. They build 24 x 24 and 16 x 32 fonts as well as the sizes from the font table, and the fuzz target computes an expected size with fontBytes() next to a font from build(). The signatures of both functions are untouched, and the new names live in an unnamed namespace, so they are not exported to other files.

A test should pin down bytes rather than structure. I would check that the length of build() equals fontBytes() for a few sizes, including 1 x 1, 9 x 2 and 300 x 0, and compare the full bitmap of code 0x41 at 8 x 16 with the rows worked out above. A font of two glyphs is worth including, because a wrong step shows only from the second code on. One low cell, such as 8 x 1 with the expected byte 0xC1, guards the precedence of the middle row over the frame.

@@ -1,8 +1,8 @@
 /*
  * Builds font files in memory: a 64-byte header, then for each code its 16-bit value and a
  * one-bit-per-pixel bitmap. The code lists come from defaultCodes() or rareWordCodes() and go to
- * build(), which asks fontBytes() for the size before it allocates. Size formula and write loop
- * must stay in step, or the glyphs would not fit the buffer.
+ * build(), which asks fontBytes() for the size before it allocates. Both take a glyph's size from
+ * Cell, so that the glyphs fit the buffer exactly.
  */
 #include "fontfile.h"
 
@@ -11,6 +11,52 @@
 #include <cstring>
 
 namespace yxfont {
+
+namespace {
+
+constexpr int CodeBytes = 2; // a glyph's code, in front of its bitmap
+
+// What one glyph takes in the file: both sides clamped to 1..255 (the header has one byte for
+// each), every pixel row padded to whole bytes.
+struct Cell {
+    int width;
+    int height;
+    int rowBytes;
+    int bitmapBytes;
+    int entryBytes; // code and bitmap
+
+    Cell(int askedWidth, int askedHeight)
+        : width(qBound(1, askedWidth, 255)), height(qBound(1, askedHeight, 255)),
+          rowBytes((width + 7) / 8), bitmapBytes(rowBytes * height),
+          entryBytes(CodeBytes + bitmapBytes)
+    {
+    }
+};
+
+// Whether a glyph's pixel is set: the frame, and on the middle row between the two sides the
+// code's 16 bits, which tell glyphs apart.
+bool pixelSet(const Cell &cell, quint16 code, int x, int y)
+{
+    const bool side = x == 0 || x == cell.width - 1;
+    if (y == cell.height / 2 && !side)
+        return (code >> ((x - 1) % 16)) & 1;
+    return side || y == 0 || y == cell.height - 1;
+}
+
+// Sets the glyph's pixels in a bitmap that is all zero. The leftmost pixel is the highest bit:
+// x = 9 sets 0x40 in the row's second byte.
+void drawGlyph(char *bitmap, const Cell &cell, quint16 code)
+{
+    for (int y = 0; y < cell.height; ++y) {
+        char *row = bitmap + y * cell.rowBytes;
+        for (int x = 0; x < cell.width; ++x) {
+            if (pixelSet(cell, code, x, y))
+                row[x / 8] |= char(0x80 >> (x % 8));
+        }
+    }
+}
+
+} // namespace
 
 // A row's position is its font number, so inserting or reordering rows changes what callers get.
 // The spelling OTHERHZ.FNT is compared exactly in yxscaleCreateFontLib.
@@ -46,9 +92,9 @@
 QList<quint16> rareWordCodes(const QByteArray &file)
 {
     QList<quint16> codes;
-    // Every glyph takes at least 3 bytes: one entry more than the largest
+    // Every glyph takes at least its code and one bitmap byte: one entry more than the largest
     // font holds is enough for build() to refuse the list.
-    constexpr qint64 MaxEntries = (MaxFontBytes - HeaderSize) / 3 + 1;
+    constexpr qint64 MaxEntries = (MaxFontBytes - HeaderSize) / (CodeBytes + 1) + 1;
     const int n = file.size();
     int from = 0;
     while (from < n && codes.size() < MaxEntries) {
@@ -76,10 +122,7 @@
 // 7464 bytes. A negative count is taken as 0.
 qint64 fontBytes(int width, int height, qint64 glyphs)
 {
-    width = qBound(1, width, 255);
-    height = qBound(1, height, 255);
-    const qint64 glyphBytes = qint64((width + 7) / 8) * height;
-    return HeaderSize + qMax<qint64>(glyphs, 0) * (2 + glyphBytes);
+    return HeaderSize + qMax<qint64>(glyphs, 0) * Cell(width, height).entryBytes;
 }
 
 QByteArray build(int width, int height, bool doubleByte, const Params &p, const QList<quint16> &codes)
@@ -89,15 +132,12 @@
     // size is cast to.
     if (total > MaxFontBytes)
         return QByteArray();
-    width = qBound(1, width, 255);
-    height = qBound(1, height, 255);
-    const int rowBytes = (width + 7) / 8;
-    const int glyphBytes = rowBytes * height;
+    const Cell cell(width, height);
     QByteArray out(int(total), '\0');
     std::memcpy(out.data(), Magic, 4);
     yxwire::putU16(out, 4, 1);
-    out[6] = char(width);
-    out[7] = char(height);
+    out[6] = char(cell.width);
+    out[7] = char(cell.height);
     out[8] = char(doubleByte ? 2 : 1);
     out[9] = char(p.charset & 0xFF);
     yxwire::putU16(out, 10, quint16(p.weight));
@@ -107,24 +147,13 @@
     // The name field runs from byte 20 to 59; a longer name would run into the glyph size at 60.
     const QByteArray family = p.family.left(40);
     std::memcpy(out.data() + 20, family.constData(), size_t(family.size()));
-    yxwire::putU32(out, 60, quint32(glyphBytes));
+    yxwire::putU32(out, 60, quint32(cell.bitmapBytes));
 
     int at = HeaderSize;
     for (quint16 code : codes) {
         yxwire::putU16(out, at, code);
-        char *g = out.data() + at + 2;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                bool on = (y == 0 || y == height - 1 || x == 0 || x == width - 1);
-                // The code's 16 bits across the middle row tell glyphs apart.
-                if (y == height / 2 && x > 0 && x < width - 1)
-                    on = (code >> ((x - 1) % 16)) & 1;
-                // The leftmost pixel is the highest bit: x = 9 sets 0x40 in the row's second byte.
-                if (on)
-                    g[y * rowBytes + x / 8] |= char(0x80 >> (x % 8));
-            }
-        }
-        at += 2 + glyphBytes;
+        drawGlyph(out.data() + at + CodeBytes, cell, code);
+        at += cell.entryBytes;
     }
     return out;
 }
